The arithmetic that places a fixture's pixel on the canvas is written out twice, in originForPixel and again in hitTest, so a change to one must be copied by hand into the other or clicks stop matching the computed pixel positions. For a rotated fixture, getBoundsRect and updateOutOfBounds also work out the sine and cosine afresh for each pixel, although the angle belongs to the whole fixture. Keep this arithmetic in one place, and have these two functions work out the rotation once per fixture. Results and the public functions must stay exactly as they are.

The mapping from a fixture pixel to the canvas has four steps: turn the pixel about the fixture's origin, add the fixture's position, scale by the cell size, and shift by the rectangle's corner. originForPixel does all four. hitTest does the turn with its own copy of the same expressions and undoes the other three for the point. The header comment admits this, because it says that a change to the arithmetic must be carried into hit testing and the bounds check.

That warning is the weakness I want to address. If someone changes the degree conversion or the order of the steps in originForPixel and forgets hitTest, nothing fails to compile. A click on a rotated fixture is then tested against slightly different cells from those that originForPixel reports. The canvas drawing code calls originForPixel with a position and a rotation, so the user would see the pixel in one place and hit it in another.

The second problem is cost. For a non-zero rotation, originForPixel writes std::cos(phi) twice and std::sin(phi) twice, and getBoundsRect calls it once per pixel. The fallback loop in updateOutOfBounds does the same for a rotated fixture, until it finds a centre outside the bounds. A rotated fixture of 1000 pixels therefore asks for 4000 trigonometric results in getBoundsRect as the source is written, although the angle is the same for all of them. hitTest already avoids this with its locals cs and sn, which is probably why the copy exists.

So the need for speed and the duplication have one cause: nothing holds the fixture's placement between pixels. I introduce a small class, PixelPlacement, in an anonymous namespace. Its constructor takes position, rotation, cell size and rectangle, and it computes one cosine and one sine when the rotation is not zero. Its methods then answer for single pixels: turned gives the turned corner in pixel units, origin gives the full mapping, and cell and centre build on origin.

I considered letting hitTest call originForPixel for each pixel, which would also remove the copy. That would bring the trigonometry back into the loop, and the comment there says that a click tests thousands of pixels. Passing a precomputed sine and cosine to a further originForPixel overload would need a change to the class declaration, and each caller would still have to compute phi itself. A file-local class avoids both and leaves the public interface alone.

hitTest needs the way back as well. Today it computes u and v by subtracting the rectangle's corner, dividing by the cell size and subtracting the position. I move that into toPixelUnits, next to origin, so that the forward and backward steps can be checked against each other at a glance. It deliberately does not undo the turn. The cells stay upright, so turning the point back would test it against tilted cells, and that would be wrong.

The results have to stay bit for bit the same, so I keep the numeric types. The turn is done in float, with phi as float and the constant 3.14159f, and its result is widened to double only afterwards. An unrotated pixel skips the turn and keeps its double coordinates, since turned returns the pixel itself when the rotation is zero. Passing unrotated pixels through a multiplication by 1.0f would round large or fractional coordinates to float, so the early return matters for more than speed.

Take position (10, 5), rotation 90, pixel (2, 0), cell size 4x4 and a rectangle at (0, 0). The present originForPixel turns the pixel to about (0, 2) and returns roughly (40, 28). With PixelPlacement, turned gives the same pair, and origin computes 4 * (10 + 0) and 4 * (5 + 2), which is again roughly (40, 28). originForPixel itself becomes a single expression that builds a placement and asks it for the origin, so its callers get what they get now.

For the same fixture, the point (42, 30) gives u = 42 / 4 - 10 = 0.5 and v = 30 / 4 - 5 = 2.5 in the present hitTest. The turned corner is about (0, 2), so both values lie inside the unit cell and the point hits. The new code finds the same 0.5 and 2.5 through toPixelUnits and compares them with the same corner. The comparison stays half-open on the far edges, so a point exactly on the boundary between two unrotated neighbours still belongs to only one of them.

The order inside hitTest matters. The check that refuses a cell size that is not positive, including NaN, has to stay ahead of any division. The constructor of PixelPlacement divides by nothing that depends on the cell size, and only toPixelUnits does, so I build the placement after that check and the protection holds. The corner-zone test takes its rectangle from cell, which pairs the same origin with the same size as the present line does.

In updateOutOfBounds the expression for the centre of a cell appears three times: for the low corner, for the high corner and in the loop. All three become calls to centre. The comment there promises that the shortcut for unrotated fixtures uses the same arithmetic as the loop below, and after this the promise holds by construction. With cells 4 wide, the fixture at x = 0 and bounds from 0 to 40, a pixel at x = 9 has its centre at 4 * 9 + 2 = 38 and passes both before and after, while x = 10 gives 42 and sets the flag.

The placement in updateOutOfBounds is built before the shortcut is tried, since both branches use it. For an unrotated fixture this copies a few values and computes no sine or cosine. A rotated fixture without pixels now pays for one pair that it does not need, which I accept in exchange for a single construction. Without a context the bounds are an empty rectangle. The shortcut refuses that because it requires a positive width and height, so such a fixture goes through the loop as it does now.

Two things are left as they are on purpose. A caller that asks originForPixel for one pixel at a time still pays for the rotation on each call, because it hands over the angle each time; it now pays for one cosine and one sine instead of two of each. In getBoundsRect I change only where the origin comes from. The start values, which also limit the result, and the min and max lines after it keep their meaning, so the box selection and the tables panel that use this rectangle see no difference.

A test should pin down that the functions agree on a rotated fixture. For a rotation such as 30 degrees and a fixture with several pixels, a point in the middle of the cell at originForPixel should hit, and getBoundsRect should equal the union of the cells built from originForPixel, with the same float rounding and start values. A rotated fixture with one centre just outside the source rectangle should set the flag, and moving it inside should clear it. These checks hold under the present code too, which is the point, because the change must not show in any result.

@@ -3,8 +3,9 @@
  * corner lies, whether a point hits the fixture, what area it covers, and whether any pixel centre
  * leaves the context's source rectangle. One mapping underlies it all: turn the pixel about the
  * fixture's origin, add the fixture's position, scale by the cell size, then shift by the target
- * rectangle's corner. Hit testing and the bounds check repeat or shortcut this mapping for speed,
- * so a change to its arithmetic must be carried into them. Results are returned, except the
+ * rectangle's corner. PixelPlacement holds this mapping, and its way back for a point, for all
+ * the functions here. The bounds check maps only the extreme pixels of an unrotated fixture, so the
+ * mapping must keep growing with the coordinates on each axis. Results are returned, except the
  * out-of-bounds flag, which is also stored in the fixture.
  */
 #include "pixelmap/model/PmFixtureGeometry.h"
@@ -14,6 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where one fixture's pixels lie in a rectangle's space. The rotation is worked out once, in the
+// constructor, so that a walk over the pixels needs one sine and one cosine in all.
+class PixelPlacement {
+public:
+    PixelPlacement(QPointF position, float rotation, QSizeF pixelSize, const QRectF& rect)
+        : position_(position), pixelSize_(pixelSize), corner_(rect.topLeft()), rotated_(rotation != 0) {
+        if (!rotated_) return;
+        const float phi = rotation * 3.14159f / 180.0f;
+        cos_ = std::cos(phi);
+        sin_ = std::sin(phi);
+    }
+    PixelPlacement(const PmFixture& fixture, QSizeF pixelSize, const QRectF& rect)
+        : PixelPlacement(fixture.mPosition(), fixture.mFreeRotation(), pixelSize, rect) {}
+
+    // The pixel's corner turned about the fixture's origin, in pixel units, without the position.
+    // Only a rotated pixel goes through float; others keep their exact coordinates.
+    QPointF turned(QPointF pixel) const {
+        if (!rotated_) return pixel;
+        const float fx = float(pixel.x());
+        const float fy = float(pixel.y());
+        return {fx * cos_ - fy * sin_, fx * sin_ + fy * cos_};
+    }
+    QPointF origin(QPointF pixel) const {
+        const QPointF at = turned(pixel);
+        return {corner_.x() + pixelSize_.width() * (position_.x() + at.x()),
+                corner_.y() + pixelSize_.height() * (position_.y() + at.y())};
+    }
+    QRectF cell(QPointF pixel) const { return {origin(pixel), pixelSize_}; }
+    QPointF centre(QPointF pixel) const {
+        const QPointF o = origin(pixel);
+        return {o.x() + pixelSize_.width() / 2, o.y() + pixelSize_.height() / 2};
+    }
+    // Undoes the shift, scale and position but not the rotation, so the result compares with
+    // turned(). The cell size must not be 0.
+    QPointF toPixelUnits(QPointF point) const {
+        return {(point.x() - corner_.x()) / pixelSize_.width() - position_.x(),
+                (point.y() - corner_.y()) / pixelSize_.height() - position_.y()};
+    }
+
+private:
+    QPointF position_;
+    QSizeF pixelSize_;
+    QPointF corner_;
+    bool rotated_;
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+};
+
+}  // namespace
 
 QPointF PmFixtureGeometry::originForPixel(const PmFixture& fixture, QPointF pixel, QSizeF pixelSize,
                                           const QRectF& rect) {
@@ -25,17 +78,7 @@
 // near (40, 28).
 QPointF PmFixtureGeometry::originForPixel(QPointF pos, float rotation, QPointF pixel,
                                           QSizeF pixelSize, const QRectF& rect) {
-    double x = pixel.x();
-    double y = pixel.y();
-    if (rotation != 0) {
-        const float phi = rotation * 3.14159f / 180.0f;
-        const float fx = float(x);
-        const float fy = float(y);
-        x = fx * std::cos(phi) - fy * std::sin(phi);
-        y = fx * std::sin(phi) + fy * std::cos(phi);
-    }
-    return {rect.x() + pixelSize.width() * (pos.x() + x),
-            rect.y() + pixelSize.height() * (pos.y() + y)};
+    return PixelPlacement(pos, rotation, pixelSize, rect).origin(pixel);
 }
 
 QPointF PmFixtureGeometry::firstPixelOrigin(const PmFixture& fixture, const PmContext& context) {
@@ -53,35 +96,22 @@
     const QRectF rect = context ? context->drawableContextRect() : QRectF();
     // Written as a negated test so that NaN is refused too, before the divisions below.
     if (!(size.width() > 0) || !(size.height() > 0)) return false;
+    const PixelPlacement placement(fixture, size, rect);
     // The point in the fixture's own pixel units, so that each pixel costs a
-    // few comparisons: a click tests thousands of them.
-    const QPointF pos = fixture.mPosition();
-    // Undoes the shift, scale and position but not the rotation: cells stay upright, so the loop
-    // turns each pixel's corner instead of the point.
-    const double u = (point.x() - rect.x()) / size.width() - pos.x();
-    const double v = (point.y() - rect.y()) / size.height() - pos.y();
-    const float rotation = fixture.mFreeRotation();
-    const float phi = rotation * 3.14159f / 180.0f;
-    const float cs = rotation != 0 ? std::cos(phi) : 1.0f;
-    const float sn = rotation != 0 ? std::sin(phi) : 0.0f;
+    // few comparisons: a click tests thousands of them. Cells stay upright, so
+    // the loop turns each pixel's corner instead of the point.
+    const QPointF p = placement.toPixelUnits(point);
     for (const OmFixturePixel& pixel : fixture.pixels()) {
-        double x = pixel.x;
-        double y = pixel.y;
-        if (rotation != 0) {
-            const float fx = float(x);
-            const float fy = float(y);
-            x = fx * cs - fy * sn;
-            y = fx * sn + fy * cs;
-        }
+        const QPointF at = placement.turned({pixel.x, pixel.y});
         // Half-open on the far edges, so that neighbouring pixels never both hit.
-        if (u < x || v < y || u >= x + 1 || v >= y + 1) continue;
+        if (p.x() < at.x() || p.y() < at.y() || p.x() >= at.x() + 1 || p.y() >= at.y() + 1) continue;
         if (isMarginal) {
             // Cells under 5 units on either side have no margin. In larger ones only the corners
             // count: in a 10x10 cell at (0, 0), point (1, 9) is marginal and (1, 5) is not.
             if (size.width() < 5 || size.height() < 5) {
                 *isMarginal = false;
             } else {
-                const QRectF r(originForPixel(fixture, {pixel.x, pixel.y}, size, rect), size);
+                const QRectF r = placement.cell({pixel.x, pixel.y});
                 const double fw = r.width() / 5;
                 const double fh = r.height() / 5;
                 const bool inTopOrBottom = point.y() < r.top() + fh || point.y() >= r.bottom() - fh;
@@ -98,6 +128,7 @@
 QRectF PmFixtureGeometry::getBoundsRect(const PmFixture& fixture, const PmContext& context,
                                         const QRectF& drawable) {
     const QSizeF size = context.zoomedPixelSize();
+    const PixelPlacement placement(fixture, size, drawable);
     // The start values also limit the result: left and top never pass the drawable's far edges,
     // right and bottom never fall below 0.
     float minX = float(drawable.x() + drawable.width());
@@ -105,7 +136,7 @@
     float maxX = 0;
     float maxY = 0;
     for (const OmFixturePixel& pixel : fixture.pixels()) {
-        const QPointF o = originForPixel(fixture, {pixel.x, pixel.y}, size, drawable);
+        const QPointF o = placement.origin({pixel.x, pixel.y});
         minX = std::min({minX, float(o.x()), float(o.x() + size.width())});
         minY = std::min({minY, float(o.y()), float(o.y() + size.height())});
         maxX = std::max({maxX, float(o.x()), float(o.x() + size.width())});
@@ -132,6 +163,7 @@
     fixture.setMAnyOutOfBounds(false);
     const QRectF bounds = context ? context->source_rect() : QRectF();
     const auto& pixels = fixture.pixels();
+    const PixelPlacement placement(fixture, size, bounds);
     // Every full refresh asks this of every fixture. Unrotated, a pixel's
     // centre grows with its coordinates on each axis (w, h > 0), so the
     // extreme pixels decide, with the same arithmetic as the loop below.
@@ -141,10 +173,8 @@
         if (s.numbers) {
             // These corners need not be real pixels: (0, 3) and (5, 0) give (0, 0) and (5, 3).
             // That is enough, since the rectangle tests each axis separately.
-            const QPointF lo = originForPixel(fixture, {s.minX, s.minY}, size, bounds);
-            const QPointF hi = originForPixel(fixture, {s.maxX, s.maxY}, size, bounds);
-            const QPointF a(lo.x() + size.width() / 2, lo.y() + size.height() / 2);
-            const QPointF b(hi.x() + size.width() / 2, hi.y() + size.height() / 2);
+            const QPointF a = placement.centre({s.minX, s.minY});
+            const QPointF b = placement.centre({s.maxX, s.maxY});
             fixture.setMAnyOutOfBounds(!bounds.contains(a) || !bounds.contains(b));
             return fixture.mAnyOutOfBounds();
         }
@@ -153,9 +183,7 @@
     // whole cell: with cells 4 wide and bounds from 0 to 40, x = 9 has its centre at 38 and
     // passes, x = 10 at 42 does not.
     for (auto it = pixels.rbegin(); it != pixels.rend(); ++it) {
-        const QPointF o = originForPixel(fixture, {it->x, it->y}, size, bounds);
-        const QPointF centre(o.x() + size.width() / 2, o.y() + size.height() / 2);
-        if (!bounds.contains(centre)) {
+        if (!bounds.contains(placement.centre({it->x, it->y}))) {
             fixture.setMAnyOutOfBounds(true);
             break;
         }
